The large-reply coverage for short connections has only two conversations: a lone request that asks for the close, and a large request followed by a small closing one once the first reply has been read. Add large replies asked for by a client that half-closes, by a head sent in two pieces, by two requests in one write, and by a second request sent before the client reads anything. Each reply must arrive whole and in order, and say "Connection: close" exactly when it should, with a clean close after the last. These are the moments when an engine still has output pending.

The large-reply test has a table of two rows. The first sends one request for `/big` with "Connection: close", and the second sends a request for `/big` without it and then `kGetClose`. According to the comment on `requests`, each request waits for the reply before it. So the server never has a second request, or the end of the client's input, to deal with while 16 MiB are still on their way out.

That overlap is where I would expect a mistake to hide. In the connection rules a reply over the gather limit is flushed before the next request is taken, and that flush may wait on the socket many times. Input that arrives meanwhile, or an end of stream, has to stay where it is until the flush is done. A stream that took the peer's half-close for a full close, or lost a wake-up for input while it waited to write, would still pass both present rows.

The test for small replies already has the means to provoke this. It sends the `steps` of a `Case` with 20 ms between them and calls `shutdown_write` when `half_close` is set. But a greeting with a 17-byte body most probably goes out in a single send, so there is no pending output for the second step or the half-close to meet. The large body and the varied ways of asking need to come together.

My first thought is to add rows to the existing large table, but its loop does not suit them. For a single-element `requests` it reads until the close and then asserts that `got.size()` equals `total`, which is one head plus one body. Two requests for `/big` in one string would bring back two heads and 33554432 body bytes, and that assertion would fail on a correct server. `Step` also has no place for a half-close or for a pause inside a head.

Teaching that loop to count replies would blur what it does well, which is to read one reply completely before the next request goes out. That order is worth keeping as it is. I prefer a second test that sends everything first, reads until the close, and then takes the replies off the front of the received bytes one at a time.

Both tests then need the same verdict on one large reply, so I move it into `expect_big_reply`. It takes a `std::string_view` by reference, finds the blank line, checks the first 15 characters of the head against "HTTP/1.1 200 OK", checks the body pattern, and advances the view past that reply. The existing loop keeps its `ASSERT_EQ(got.size(), total)` and hands over the whole string, so it still rejects a short or an overlong reply, and the status and body checks remain as strict as before.

The helper also checks one more thing: whether the head holds a "Connection: close" line, compared with what the caller expects. This matters most for two requests in one write, where the first reply must not announce a close and the second must. The response writer documents that a reply which closes the connection says so. The existing loop passes `r == kBigClose`, so its two rows gain this check as well. I search only the head, up to but not including the blank line.

Sending is shared too. `send_steps` holds the loop with the 20 ms pause and the optional `shutdown_write`, and returns false when a send fails. The small-reply test wraps it in `ASSERT_TRUE`, so a failed send still ends that test under its `SCOPED_TRACE` name. I choose a bool rather than an assertion inside the helper because a fatal assertion there would return only from the helper, and each caller would need a further check.

The body pattern deserves care when two replies sit in one string. The byte at index `i` is `'a' + i % 26`, and 16777216 leaves a remainder of 14 when divided by 26. If a single index ran on past the first body, the next byte would be expected to be 'o', whereas it is really the 'H' of the second status line. By consuming the first reply from the view, the helper restarts the index at 0 for each body, and the second body is again expected to begin with 'a'.

Take the two requests in one write as an example. The present table cannot express them usefully, since `total` covers only the first reply. Under the new test, `closes` is `{false, true}`. The first call accepts a head without the close line and 16777216 bytes of pattern, the second accepts a head with it and as many bytes again, and `rest` must then be empty. A duplicated tail or a stray third reply shows up as leftover bytes, with their count in the message.

For the split head, the first piece is "GET /big HTTP/1.1\r\n", 19 bytes, and the remainder follows after 20 ms. On `io_uring` this should move the connection to the ring before the reply starts, so the large send probably begins there and not with a plain call. The pause makes that likely but does not guarantee it. That is acceptable, because the expected bytes are the same either way and a slow machine cannot turn the timing into a false failure.

In the half-close row the request does not ask for a close, so the reply must not announce one, and the server ends the connection only when it reads end of stream after the flush. The connection rules treat a zero read between requests as a normal end, so the client should see a full body, then end of stream and no reset. In the row with a later second request, the client reads nothing until both requests are sent. 16 MiB is usually more than the loopback buffers hold, so the first reply should still be going out when the second request arrives.

If a reply is cut short, the helper stops with a fatal failure, because `ASSERT_GE` on the remaining size guards the body loop against reading past the end. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second reply is not judged from the wrong offset. The limit on reading is 30 seconds, as in the existing large test, and `closed()` tells a real end of stream from a timeout. Everything runs per engine through `GetParam()`, and the server itself needs no change.

@@ -50,6 +50,16 @@
   std::string reply;
 };
 
+// Sends `steps` the way `Case` describes; false when the server has gone.
+bool send_steps(Client& client, const std::vector<std::string_view>& steps, bool half_close) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    if (!client.send(steps[i])) return false;
+  }
+  if (half_close) client.shutdown_write();
+  return true;
+}
+
 TEST_P(ShortConnection, ReplyThenCleanClose) {
   const Case cases[] = {
       {"the request is there at once", {kGetClose}, false, greeting_close()},
@@ -71,11 +81,7 @@
     SCOPED_TRACE(c.name);
     Client client(server.port());
     std::string got;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(20ms);
-      ASSERT_TRUE(client.send(c.steps[i]));
-    }
-    if (c.half_close) client.shutdown_write();
+    ASSERT_TRUE(send_steps(client, c.steps, c.half_close));
     got += client.read_until_close();
     EXPECT_EQ(mask_date(got), c.reply);
     EXPECT_TRUE(client.closed());
@@ -97,6 +103,27 @@
   w.write(body);
 }
 
+constexpr std::string_view kBig = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kBigClose = "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Checks the reply to /big at the front of `rest` and takes it off, so that
+// the next reply, if any, stands at the front. `closes`: whether the reply
+// says that the connection closes after it.
+void expect_big_reply(std::string_view& rest, bool closes) {
+  const std::size_t head_end = rest.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string_view::npos);
+  const std::string_view head = rest.substr(0, head_end);
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.find("\r\nConnection: close") != std::string_view::npos, closes);
+  rest.remove_prefix(head_end + 4);
+  ASSERT_GE(rest.size(), kBigBody) << "the body was cut short";
+  bool intact = true;
+  for (std::size_t i = 0; i < kBigBody && intact; ++i)
+    intact = rest[i] == static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(intact) << "the body arrived out of order or damaged";
+  rest.remove_prefix(kBigBody);
+}
+
 TEST_P(ShortConnection, LargeReplyGoesOutWholeBeforeTheClose) {
   Router router;
   router.handle("/big", big);
@@ -107,8 +134,8 @@
     std::vector<std::string_view> requests;  // each waits for the reply before it
   };
   const Step steps[] = {
-      {"alone, closing", {"GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}},
-      {"then a request that closes", {"GET /big HTTP/1.1\r\nHost: x\r\n\r\n", kGetClose}},
+      {"alone, closing", {kBigClose}},
+      {"then a request that closes", {kBig, kGetClose}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -128,12 +155,8 @@
           got += client.read_at_least(total - got.size(), 30s);
         if (s.requests.size() == 1) got += client.read_until_close(30s);
         ASSERT_EQ(got.size(), total);
-        EXPECT_EQ(got.compare(0, 15, "HTTP/1.1 200 OK"), 0);
-        std::string_view body = std::string_view(got).substr(head_end + 4);
-        bool intact = true;
-        for (std::size_t i = 0; i < body.size() && intact; ++i)
-          intact = body[i] == static_cast<char>('a' + i % 26);
-        EXPECT_TRUE(intact) << "the body arrived out of order or damaged";
+        std::string_view rest = got;
+        expect_big_reply(rest, r == kBigClose);
       }
     }
     EXPECT_TRUE(client.closed());
@@ -141,5 +164,46 @@
   }
 }
 
+// Large replies to a client that sends all it has before it reads: a later
+// request, or the end of its input, usually reaches the server while a reply
+// is still going out, and must neither cut that reply short nor get lost.
+TEST_P(ShortConnection, LargeRepliesStayWholeWhileMoreInputArrives) {
+  struct Ask {
+    const char* name;
+    std::vector<std::string_view> steps;  // sent as those of a `Case`
+    bool half_close;
+    std::vector<bool> closes;  // for each reply, whether it says "Connection: close"
+  };
+  const Ask asks[] = {
+      {"the peer half-closes after its request", {kBig}, true, {false}},
+      {"the head in two pieces",
+       {"GET /big HTTP/1.1\r\n", "Host: x\r\nConnection: close\r\n\r\n"},
+       false,
+       {true}},
+      {"two requests in one write, the second closes",
+       {std::string_view("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")},
+       false,
+       {false, true}},
+      {"a second request before the first reply is read", {kBig, kBigClose}, false, {false, true}},
+  };
+  Router router;
+  router.handle("/big", big);
+  TestServer server(router, 1, GetParam());
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.name);
+    Client client(server.port());
+    ASSERT_TRUE(send_steps(client, a.steps, a.half_close));
+    const std::string got = client.read_until_close(30s);
+    std::string_view rest = got;
+    for (bool closes : a.closes) {
+      ASSERT_NO_FATAL_FAILURE(expect_big_reply(rest, closes));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last reply";
+    EXPECT_TRUE(client.closed());
+    EXPECT_FALSE(client.reset());
+  }
+}
+
 }  // namespace
 }  // namespace http::testing
